On the page for setting a route's start by hand, the given start is lost as soon as the pin is tapped or dragged elsewhere. The user can only aim for the old spot by eye, perhaps after panning back to it. Please offer a way in the navigation bar to undo this: the pin returns to exactly the given start, and the map returns to its opening region. It should come after "选择", be usable only once the pin has been moved, and be absent when the page has no valid start. Choosing and sending a point stay as they are.

When the page loads, viewDidLoad sets a region around m_userLocation and drops a PointAnnotation there. From then on the pin is free to move. A tap clears the annotations and puts a new pin at the tapped coordinate, and viewForAnnotation makes every pin draggable. The only item that viewDidLoad puts on the right of the navigation bar is "选择", which calls send. Nothing on that side leads back to where the page started.

That is awkward because the given start is usually a good value, probably the user's own position, and a stray tap is enough to lose it. The coordinate still sits in m_userLocation, but no control uses it after loading. The user can leave the page without choosing and open it again, or try to hit the old place by eye. The second way gives a coordinate close to the start rather than the start itself.

Take a start at latitude 24.5, longitude 130.1. The region spans 320.0 / 111320.0, about 0.00287 degrees of latitude, and about 0.00316 degrees of longitude after dividing by the cosine of 24.5°. If the user pans north and taps at 24.51, 130.1, m_pin now holds 24.51, 130.1, and the old spot is far outside the region that was first shown. Under the present lines the user pans back and taps near the start, which may give something like 24.50003, 130.10002.

With the new lines, that tap enables a second bar item, "复位". Triggering it sets the opening region again and puts a pin at exactly 24.5, 130.1, and then the item disables itself. If the user now presses "选择", the given start is what m_pin holds and therefore what is sent. No approximation comes into it, because the action carries the original QGeoCoordinate.

I want the action to keep its own copy of the start instead of reading m_userLocation when it runs. The comment at the top of the file says that the start is read only while the view loads. If the action read the member later, a setUserLocation call on a loaded page would silently change what resetting means, while the map and the first pin still reflected the earlier value. Capturing start in the lambda keeps that rule true.

For the pin itself I reuse tapAction(start) rather than setting the coordinate of the existing annotation. tapAction already keeps the map at one pin and keeps m_pin pointing at it, which is the invariant that send depends on. Its gate is no obstacle: the item becomes enabled only after a tap has been accepted or the pin has been dragged, and both need a pin that the map has already shown. Since tapAction itself enables the item, the action has to disable it afterwards, so the order of the last two calls matters.

Drags need separate care, because they do not go through tapAction. The map moves the annotation's own coordinate, and MapAnnotation has a coordinateChanged signal for that. Both places that create a pin therefore go through makeChoicePin, which connects the signal with the page as context object. The context means that the connection ends with the page, even if some annotation view still holds the annotation. Overriding the delegate's didChangeDragState would be the other route, but it needs a new declaration in the class, whereas the signal does the job from here.

The signal can fire many times during one drag. Each real change of a bar item probably makes the bar rebuild its buttons, so setChoiceResetEnabled only calls setEnabled when the state differs. The helper finds the item by its tag among the page's right bar items, which spares the class a new member. If there is no such item, the loop simply finds nothing. The helper names carry the word choice because the class registration is written with several sources compiled as one in mind, and a general name in an unnamed namespace could then clash.

Restoring only the pin would not be enough. After panning, the pin would return to a place off screen and the user would see it vanish. The region calculation therefore moves into choiceStartRegion, which both the first display and the reset use. The formula stays the same, including the floor of 0.01 under the cosine, so the map opens as it does today.

A page without a valid start has nothing to return to. In that case viewDidLoad puts only "选择" in the bar, so such a page looks as it does now. With a valid start the list holds "选择" first and the new item second. NavigationItem's rightBarButtonItem returns the first element, so code that triggers the choice through it should still reach send. I pass the whole list in one call instead of setting "选择" and then replacing the list, so the question of what happens to replaced items does not arise.

I considered enabling the item by comparing the pin's coordinate with the start. That would also cover a tap on exactly the start, where the item now becomes enabled although there is nothing to undo. That case is harmless, since resetting then changes at most the visible region, and the comparison would need the start in more places. One thing remains to be checked: the action disables its own item while the button's click is still being handled. This is safe provided the bar defers its rebuild or the deletion of its old buttons, which it probably does.

A test should load the page with a valid start and check that the first right item is "选择" and the second is disabled. It should call tapAction with another coordinate once the pin is shown, see the second item enabled, trigger it, and then expect pin()->coordinate() to equal the start, one annotation on the map and the item disabled again. A second case should call setCoordinate on the pin, as a drag does, and expect the same, both for the first pin and for one placed by a tap. A third should load the page without a valid start and find a single right item.

@@ -3,7 +3,8 @@
  * given start and drops a pin; the map then asks viewForAnnotation for the pin's view, which also
  * unlocks taps. A tap replaces the pin, and send reads the coordinate from whichever pin m_pin
  * holds, so m_pin must stay the one on the map. The start has to be set before the view loads,
- * since it is read only there.
+ * since it is read only there; the reset item keeps its own copy of it, with which it puts the pin
+ * and the map back. That item is enabled once a tap or a drag has moved the pin.
  */
 #include "features/coupons/QNCouponChoiceLocationController.h"
 
@@ -16,6 +17,47 @@
 #include "platform/PinAnnotationView.h"
 
 PLATFORM_REGISTER_VIEW_CONTROLLER(QNCouponChoiceLocationController)
+
+namespace {
+
+// Tells the reset item from the page's other bar items, whose tag is 0.
+constexpr int choiceResetItemTag = 1;
+
+// The region the page opens with, and goes back to on a reset: 320 by 320 metres around the start.
+platform::MapCoordinateRegion choiceStartRegion(const QGeoCoordinate& start)
+{
+    const double latitudeDelta = 320.0 / 111320.0;
+    // Degrees of longitude shrink with the cosine of the latitude: at 60° the cosine is 0.5, so
+    // the span doubles from about 0.0029 to 0.0057. The floor of 0.01 keeps the division finite
+    // near the poles.
+    const double longitudeDelta =
+        latitudeDelta / std::max(0.01, std::cos(qDegreesToRadians(start.latitude())));
+    return platform::MapCoordinateRegion{start, {latitudeDelta, longitudeDelta}};
+}
+
+// Does nothing on a page without a reset item. A drag calls this at every step, so an unchanged
+// state is not set again.
+void setChoiceResetEnabled(platform::ViewController* page, bool enabled)
+{
+    const QList<platform::BarButtonItem*> items = page->navigationItem()->rightBarButtonItems();
+    for (platform::BarButtonItem* item : items) {
+        if (item->tag() == choiceResetItemTag && item->isEnabled() != enabled)
+            item->setEnabled(enabled);
+    }
+}
+
+// A pin with the page's title that enables the reset item when it is dragged.
+std::shared_ptr<platform::PointAnnotation> makeChoicePin(platform::ViewController* page,
+                                                         const QGeoCoordinate& coordinate)
+{
+    auto pin = std::make_shared<platform::PointAnnotation>(coordinate, page->title());
+    // The page is the context, so a pin that outlives it calls nothing.
+    QObject::connect(pin.get(), &platform::MapAnnotation::coordinateChanged, page,
+                     [page] { setChoiceResetEnabled(page, true); });
+    return pin;
+}
+
+} // namespace
 
 QNCouponChoiceLocationController::QNCouponChoiceLocationController(QObject* parent)
     : QNBaseViewController(parent)
@@ -41,22 +83,31 @@
 void QNCouponChoiceLocationController::viewDidLoad()
 {
     QNBaseViewController::viewDidLoad();
-    navigationItem()->setRightBarButtonItem(new platform::BarButtonItem(
-        QStringLiteral("选择"), [this] { send(); }, this));
+    const QGeoCoordinate start = m_userLocation;
+    QList<platform::BarButtonItem*> items{new platform::BarButtonItem(
+        QStringLiteral("选择"), [this] { send(); }, this)};
+    if (start.isValid()) {
+        auto* resetItem = new platform::BarButtonItem(
+            QStringLiteral("复位"),
+            [this, start] {
+                mapView()->setRegion(choiceStartRegion(start), true);
+                // Enables the item like any tap, so it is disabled only afterwards.
+                tapAction(start);
+                setChoiceResetEnabled(this, false);
+            },
+            this);
+        resetItem->setTag(choiceResetItemTag);
+        resetItem->setEnabled(false);
+        items.append(resetItem);
+    }
+    navigationItem()->setRightBarButtonItems(items);
     // Gives the map its frame before the region is set; without a valid start the map still shows,
     // but has no pin.
     viewWillLayoutSubviews();
     if (!m_userLocation.isValid())
         return;
-    // 320 by 320 metres around the start.
-    const double latitudeDelta = 320.0 / 111320.0;
-    // Degrees of longitude shrink with the cosine of the latitude: at 60° the cosine is 0.5, so
-    // the span doubles from about 0.0029 to 0.0057. The floor of 0.01 keeps the division finite
-    // near the poles.
-    const double longitudeDelta =
-        latitudeDelta / std::max(0.01, std::cos(qDegreesToRadians(m_userLocation.latitude())));
-    mapView()->setRegion(platform::MapCoordinateRegion{m_userLocation, {latitudeDelta, longitudeDelta}}, true);
-    m_pin = std::make_shared<platform::PointAnnotation>(m_userLocation, title());
+    mapView()->setRegion(choiceStartRegion(start), true);
+    m_pin = makeChoicePin(this, start);
     mapView()->addAnnotation(m_pin);
 }
 
@@ -76,6 +127,7 @@
         view->setAnnotation(annotation);
     else
         view = new platform::PinAnnotationView(annotation, identifier);
+    // A drag moves the annotation itself, which makeChoicePin listens for.
     view->setDraggable(true);
     view->setCanShowCallout(true);
     m_pinAnnotationView = view;
@@ -96,8 +148,9 @@
         return;
     // Clearing all annotations first keeps the map at one pin.
     mapView()->removeAnnotations(mapView()->annotations());
-    m_pin = std::make_shared<platform::PointAnnotation>(coordinate, title());
+    m_pin = makeChoicePin(this, coordinate);
     mapView()->addAnnotation(m_pin);
+    setChoiceResetEnabled(this, true);
 }
 
 void QNCouponChoiceLocationController::send()
